The index fuzz target asks its TMakeFind object about one state of the files only. That object keeps keywords.idx, index.idx and files.idx in memory between queries and promises to read a file again once it has changed, but no input ever puts that promise to the test. A reader that went on answering from an old copy would pass. The target should also change these files while the same object stays in use, and stop when its answers differ from those of an object that has read nothing before. Existing inputs must keep their meaning.

The target writes the files from the input, makes one TMakeFind, and asks it about each word with caseSensitive true and then false. After that it returns, and the object is gone. The files never change between two queries of the same object, so the only state the object meets is the first one it reads.

That leaves out a large part of what TMakeFind does. It keeps the three index files as last read, together with look-up tables built from their lines. On each query it compares a stamp of the file, its size and time for a disk file, and reads the file again when the stamp differs. A mistake there, such as a table that still holds entries of the previous file, gives wrong pages without crashing. The sanitizers would probably stay silent, and the two present checks would too, because stale lists can be equal in length and non-empty.

The plainest oracle is a second TMakeFind on the same opener. It has no memory, so whatever it answers comes from the files as they are now. If the object that lived through the change gives another found flag, another message, other files or other titles, it has used something old. Sharing the opener is deliberate: the path handling is then the same for both, and the only difference is what the query object remembers.

The changed files could come from more parts of the input, after the fourth separator. I decide against that, because it gives a new meaning to bytes that are ignored today, and the fuzzer would first have to discover the longer format. Deriving the change from the files already there works with any input that holds the three index files. Dropping the first line suits this format well, because the files are tied together by line numbers. Once keywords.idx has lost its first line, each remaining keyword points at the numbers of its predecessor. When index.idx loses its first line too, the two are in step again, and then files.idx shifts the pages.

The stamp needs care, or the target would report false findings. Two writes can fall within one tick of the file time, so a replacement of the same size could look unchanged, and the reader would be within its documented behaviour. Removing a line, or the whole content when there is no line end, always makes a non-empty file smaller. An empty file has nothing to lose, so I skip it. Each file is changed once per input, so no size returns to an earlier value within a run.

Take a keywords.idx of "oil\nbrake\n", which is 10 bytes. Today "oil" and "brake" are both looked up against that text and nothing more happens. With the change, the file becomes "brake\n", 6 bytes, and both words are asked again. A fresh object does not find "oil", so an old object that still returns its pages fails the comparison of the found flags. For a keywords.idx of just "oil", with no line end, indexOf gives -1 and the file becomes empty, which is a state the reader must survive anyway.

When the input ends before the third file, at least one index file is missing and the answer would be the missing-index message in every round. I skip the rounds in that case. The loop therefore needs the contents of all the parts it wrote, not just the keywords, so the keywords variable gives way to a list. The word list still takes the first eight lines of the first part. The files left shortened on disk do no harm, since the next input writes or removes all four at its start.

Both existing checks should hold for the new queries too, so they move into a helper that makes one query and returns its answer; the first pass uses the same helper. The thesaurus look-up stays as it is, since its object declares no kept copy of its file, and tezaurus.idx is not among the files that change. The comment at the top has to describe the second stage.

The cost is speed: an input with three non-empty index files now leads to six more passes over the words, two for each changed file. I accept that because the files are small and the words are few. As for confirming the target itself, a seed with several keywords and matching page lists should run cleanly, and a TMakeFind temporarily made to ignore its stamp should be stopped by one of the new comparisons.

@@ -2,6 +2,8 @@
 // read by the look-ups the search dialog and the thesaurus window make. The input holds the four
 // files one after another, each ended by the byte 0x1E (a file left out is missing); the words
 // looked up are the index's own first keywords and a few fixed ones, each in both cases.
+// Then each file of the full-text index in turn loses its first line, and the object that has
+// read the old files must answer as a new one does.
 
 #include "codepage.h"
 #include "contentpack.h"
@@ -17,7 +19,31 @@
 
 constexpr char kSeparator = '\x1e';
 const char* const kFiles[] = {"keywords.idx", "index.idx", "files.idx", "tezaurus.idx"};
+constexpr int kKeptFiles = 3; // the first of kFiles: those that TMakeFind keeps in memory
 QString g_folder;
+
+struct Answer
+{
+    IndexLookup lookup;
+    QStringList files;
+    QStringList titles;
+};
+
+// One query, with the promises that hold for any index.
+Answer ask(const TMakeFind& index, const QString& word, bool caseSensitive)
+{
+    Answer answer;
+    answer.lookup = index.FindInIndex(word, answer.files, answer.titles, caseSensitive);
+    FUZZ_CHECK(answer.files.size() == answer.titles.size(), QStringLiteral("pages and titles differ in number"));
+    FUZZ_CHECK(!answer.lookup || !answer.files.isEmpty(), QStringLiteral("found, but no page: %1").arg(word));
+    return answer;
+}
+
+void writeIndexFile(const char* name, const QByteArray& content)
+{
+    fuzz::writeFile(QStringLiteral("index/") + QLatin1String(name),
+                    reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()));
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype start = 0;
-    QByteArray keywords;
+    QList<QByteArray> contents; // of the files that are not missing
     for (int i = 0; i < 4; ++i) {
         const QString path = g_folder + QLatin1Char('/') + QLatin1String(kFiles[i]);
         if (start > input.size()) {
@@ -43,16 +69,13 @@
         qsizetype end = input.indexOf(kSeparator, start);
         if (end < 0)
             end = input.size();
-        const QByteArrayView part = input.sliced(start, end - start);
-        if (i == 0)
-            keywords = part.toByteArray();
-        fuzz::writeFile(QStringLiteral("index/") + QLatin1String(kFiles[i]),
-                        reinterpret_cast<const uint8_t*>(part.data()), size_t(part.size()));
+        contents.append(input.sliced(start, end - start).toByteArray());
+        writeIndexFile(kFiles[i], contents.last());
         start = end + 1;
     }
 
     QStringList words = {QStringLiteral("масло"), QStringLiteral("Тормоз"), QString(), QStringLiteral(" ")};
-    for (const QByteArray& line : keywords.split('\n').mid(0, 8))
+    for (const QByteArray& line : contents.value(0).split('\n').mid(0, 8))
         words.append(fromCp1251(line.trimmed()));
 
     PathResolver disk;
@@ -62,14 +85,32 @@
     TMakeTesaurusFind thesaurus(opener);
     thesaurus.SetIndexFolder(g_folder);
     for (const QString& word : std::as_const(words)) {
-        for (const bool caseSensitive : {true, false}) {
-            QStringList files, titles;
-            const IndexLookup found = index.FindInIndex(word, files, titles, caseSensitive);
-            FUZZ_CHECK(files.size() == titles.size(), QStringLiteral("pages and titles differ in number"));
-            FUZZ_CHECK(!found || !files.isEmpty(), QStringLiteral("found, but no page: %1").arg(word));
-        }
+        for (const bool caseSensitive : {true, false})
+            ask(index, word, caseSensitive);
         QString page;
         thesaurus.FindInThesaurus(word, page);
     }
+
+    // Losing a line always changes the file's size, so the change shows even when both writes
+    // fall within one tick of the file's time.
+    for (int i = 0; i < kKeptFiles && contents.size() >= kKeptFiles; ++i) {
+        const QByteArray& content = contents.at(i);
+        if (content.isEmpty())
+            continue;
+        const qsizetype lineEnd = content.indexOf('\n');
+        writeIndexFile(kFiles[i], lineEnd < 0 ? QByteArray() : content.sliced(lineEnd + 1));
+        TMakeFind fresh(opener);
+        fresh.SetIndexFolder(g_folder);
+        for (const QString& word : std::as_const(words)) {
+            for (const bool caseSensitive : {true, false}) {
+                const Answer kept = ask(index, word, caseSensitive);
+                const Answer expected = ask(fresh, word, caseSensitive);
+                const QString detail = QLatin1String(kFiles[i]) + QStringLiteral(" changed, old answer: ") + word;
+                FUZZ_CHECK(kept.lookup.found == expected.lookup.found, detail);
+                FUZZ_CHECK(kept.lookup.message == expected.lookup.message, detail);
+                FUZZ_CHECK(kept.files == expected.files && kept.titles == expected.titles, detail);
+            }
+        }
+    }
     return 0;
 }
